The player's temporary application closes itself after one second of timer ticks, and nothing in the way it is started can change that. One second is too short to start the program a second time by hand, or to look at how its window behaves. Let a command line that is only a number, with or without spaces around it, set the run time in milliseconds, up to one day. 0 should keep the program running until its window is closed. With no command line, a file path or a larger number, it should still quit after one second.

The run time of this application is fixed at compile time. OnTimer adds elapsed_ms to run_ms_ and calls RequestQuit as soon as the sum reaches RUN_MS, which is 1000. The file's own opening comment says that the window uses the program's class so that a second start finds it, yet a person has about one second to make that second start. Staying open longer currently means changing the constant and rebuilding.

The command line is the natural place for the choice, and it already has a route into the application. The host hands a non-empty command line to OpenFile as a single path, and it does so after Init and before Activate(true). C_stand_in_application does not override OpenFile, so it inherits the default that ignores the text. If I override it, the limit is in place before the host activates the application, and therefore before the timer that Activate creates can tick. No header and no caller has to change for this.

I considered simply raising RUN_MS, but that would slow down every unattended start that relies on the program ending by itself. A registry value would also work, but it would persist from one start to the next, and a forgotten 0 would then keep later starts open. A command line applies to one start only, which suits a temporary application better. I also prefer a bare number to a named switch, because OpenFile receives the whole command line as one text and there is no other option to tell it apart from.

The parser has to be strict, because the same text is normally a file path. It skips leading spaces, requires at least one digit, reads digits, skips trailing spaces and then requires the end of the string. For \Music\5000.avi it returns false at the first character, and for 5000.avi it returns false at the dot. In both cases limit_ms_ keeps its value, which is DEFAULT_RUN_MS from the constructor. A file whose whole name is digits would now be taken as a run time, but this application does nothing with a file anyway, so nothing is lost.

Large numbers need a bound, because the value is accumulated in a uint32_t. I cap it at one day, 86400000 ms, and check after each digit. The value before a multiplication is then at most 86400000, so multiplying by 10 and adding 9 gives at most 864000009, which fits in 32 bits. A number above the cap is rejected as a whole instead of being clamped, so 90000000 leaves the one-second default. An oversized number therefore cannot wrap around to some arbitrary short time.

The value 0 needs its own meaning. Compared as it stands, a limit of 0 would make the program quit on the first tick, which is of no use to anyone. I let it mean that there is no limit, so OnTimer tests limit_ms_ != 0 before it compares. Closing the window then remains the way to end the program, as the opening comment already describes. In that mode run_ms_ keeps adding up and would eventually wrap, but this is harmless because the sum is not compared with anything.

Take the command line 5000 with ticks of exactly 50 ms, the period passed to CreateTimer. At present the text has no effect, and RequestQuit is called on the 20th tick, when run_ms_ is 1000. With the new limit, the 20th tick finds 1000 below 5000, and the request comes on the 100th tick. With the command line 0, neither tick requests anything. With an empty command line limit_ms_ is 1000, so the 20th tick still ends the run.

A test can create the application through CreateApplication, call OpenFile and feed OnTimer with chosen elapsed values, watching for the quit message. It should pin down 5000 on both sides of the limit, the same number with spaces around it, 0 after a long total, and a path that contains digits. It should also cover 86400000 as accepted and 86400001 as falling back to one second. The opening comment has to describe the option too, since its statement about quitting after a second would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Stand-in for the player's application until the real one exists: it opens a window of the
 // program's class (so a second start finds it), presents nothing, and quits after a second of
-// timer ticks, or when its window is closed. Replaced by the player application's CreateApplication.
+// timer ticks, or when its window is closed. A command line that is only a number (up to a day)
+// gives the run time in milliseconds instead; 0 = until the window is closed.
+// Replaced by the player application's CreateApplication.
 #include "app_host.h"
 #include "application.h"
 #include "ce.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-const uint32_t RUN_MS = 1000;
+const uint32_t DEFAULT_RUN_MS = 1000;
+const uint32_t MAX_RUN_MS = 24 * 60 * 60 * 1000;   // the longest time a command line can give
+
+// Reads a text that is only a decimal number, with or without spaces around it. False, with
+// limit_ms unchanged, for any other text (a file's path) and for a number above MAX_RUN_MS.
+bool ParseRunLimit(const char16_t *text, uint32_t &limit_ms)
+{
+    while (*text == u' ')
+        ++text;
+    if (*text < u'0' || *text > u'9')
+        return false;
+    uint32_t value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + uint32_t(*text - u'0');
+        if (value > MAX_RUN_MS)
+            return false;
+    }
+    while (*text == u' ')
+        ++text;
+    if (*text != 0)
+        return false;
+    limit_ms = value;
+    return true;
+}
 
 class C_stand_in_display : public C_display {
 public:
@@ -47,7 +72,7 @@
 
 class C_stand_in_application : public C_application {
 public:
-    C_stand_in_application() : timer_(nullptr), run_ms_(0) {}
+    C_stand_in_application() : timer_(nullptr), run_ms_(0), limit_ms_(DEFAULT_RUN_MS) {}
     ~C_stand_in_application() override { delete timer_; }
     bool Init() override
     {
@@ -59,16 +84,22 @@
         if (active && !timer_ && host)
             timer_ = CreateTimer(this, 50, nullptr);
     }
+    // Files are not opened here; a command line that is a number sets the run time.
+    void OpenFile(const char16_t *path) override
+    {
+        ParseRunLimit(path, limit_ms_);
+    }
     void OnTimer(C_timer *, void *, uint32_t elapsed_ms) override
     {
         run_ms_ += elapsed_ms;
-        if (run_ms_ >= RUN_MS)
+        if (limit_ms_ != 0 && run_ms_ >= limit_ms_)
             RequestQuit(this);
     }
 
 private:
     C_timer *timer_;
-    uint32_t run_ms_;
+    uint32_t run_ms_;     // the sum of the ticks so far
+    uint32_t limit_ms_;   // quit when run_ms_ reaches it; 0 = no limit
 };
 
 }  // namespace
